make_seeds can only write the seed corpus for all of its fuzz targets at once. Anyone who works on one target and wants its seeds restored gets the seed files of the other targets rewritten too, and passing anything after the directory just ends with exit code 2 and no explanation. Let the caller name one or more targets after DIR and get seeds for those alone. With only DIR, the full corpus must still be written. A missing DIR or an unknown target name should print usage with the valid target names on stderr, still exit with 2, and write nothing.

The command line has exactly one accepted shape today. The check `argc != 2` returns 2 without a word, so DIR alone works and everything else is refused. After that, the WAV loop goes through "fuzz_wav_reader" and "fuzz_conversion", the pattern loop fills "fuzz_edit", and the last loop fills "fuzz_edits_reader". None of these three loops has a condition that a caller can influence, so the tool is all or nothing.

That is awkward when only one target is being worked on. A fuzzing directory is often also where the fuzzer keeps what it finds, and someone may have trimmed or changed the seeds of one target by hand. Restoring the four "g" files should not mean that mono.wav or e0.json come back in other folders. The only way around it now is to generate into a scratch directory and copy one folder over.

I want the names as positional arguments after DIR, because the header comment already describes the output as DIR/<target>/..., so the folder names are the vocabulary a user knows. A flag such as a filter pattern would need parsing and its own rules for a pattern that matches nothing. Plain names need only a lookup. An empty list of names means every target, which keeps the call with DIR alone doing what it does now. The call that changes meaning is the one with extra arguments, which so far always fails.

Names have to be validated. Without that, a typo such as "fuzz_edits" would match no loop, and the program would return 0 having written no seeds, which is worse than the present refusal. So I keep one table, `kTargets`, with the four folder names, and compare each argument against it before `fs::create_directories(dir)` runs. A bad name therefore leaves the disk untouched, even when valid names stand beside it. The same table feeds the usage text, so the message and the check cannot disagree. The loops still spell their folder names themselves, so a future target has to be added to both the table and its loop.

Take `make_seeds corpus fuzz_edit`. Today `argc` is 3, so the program returns 2 silently and writes nothing. With the new check, `only` holds "fuzz_edit", both WAV targets are skipped, g0 to g3 are written with 96, 160, 224 and 288 bytes, and the edit lists are skipped. For `make_seeds corpus fuzz_edits`, the result is still 2, but stderr now names the unknown target and lists the four valid ones. A bare `make_seeds` also keeps its exit code and gains the usage text.

A few edge cases come out right without special handling. With DIR alone, `argv + 2` equals `argv + argc`, so the vector is empty and `Wanted` answers true for every target. Naming a target twice does no harm, because the loops run over the fixed targets and not over the arguments, so each file is still written once. The order of the names does not matter for the same reason. One trap remains: `make_seeds fuzz_edit` takes that word as DIR, as it does now, and writes the whole corpus beneath it. The tool cannot tell that apart from a real directory name.

I leave the preparation of the WAV data unconditional. The path tmp.wav is still set up in DIR and removed at the end, even when only "fuzz_edit" is asked for. Skipping that work would mean restructuring the code that prepares the samples, and the tunes are probably far too short for the saving to matter. The filter belongs where files go into the target folders.

A test should run the tool with DIR alone and check that all four folders appear, then with a single name in a fresh directory and check that only that folder exists. A third run with one valid and one unknown name should give exit code 2 and leave DIR uncreated. `std::find` needs <algorithm> and the messages need <iostream>, and the usage line in the header comment has to mention the optional names.

@@ -1,8 +1,11 @@
 // Writes the seed corpus of the fuzz targets: small generated WAV files (well formed,
 // stereo, with a foreign chunk, cut short, 8-bit), grids-and-gestures byte strings,
-// and edit lists. Usage: make_seeds DIR (creates DIR/<target>/...).
+// and edit lists. Usage: make_seeds DIR [TARGET...] (creates DIR/<target>/... for the
+// named targets, or for all of them when none is named).
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -34,10 +37,35 @@
   return Read(tmp);
 }
 
+// The targets that have seeds here; each name is also the folder below DIR.
+const char* const kTargets[] = {"fuzz_wav_reader", "fuzz_conversion", "fuzz_edit",
+                                "fuzz_edits_reader"};
+
+// An empty list of names asks for every target.
+bool Wanted(const std::vector<std::string>& only, const std::string& target) {
+  return only.empty() || std::find(only.begin(), only.end(), target) != only.end();
+}
+
+// Prints how to call the program and returns the exit code for a wrong call.
+int Usage() {
+  std::cerr << "Usage: make_seeds DIR [TARGET...]\nTargets:";
+  for (const char* target : kTargets) std::cerr << ' ' << target;
+  std::cerr << '\n';
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc < 2) return Usage();
+  // Checked before anything is written, so a mistyped name leaves DIR alone.
+  const std::vector<std::string> only(argv + 2, argv + argc);
+  for (const std::string& name : only) {
+    if (std::find(std::begin(kTargets), std::end(kTargets), name) == std::end(kTargets)) {
+      std::cerr << "Unknown target '" << name << "'\n";
+      return Usage();
+    }
+  }
   const fs::path dir = argv[1];
   const fs::path tmp = dir / "tmp.wav";
   fs::create_directories(dir);
@@ -57,6 +85,7 @@
   // reader pads the rest.
   cut.resize(cut.size() / 2);
   for (const char* target : {"fuzz_wav_reader", "fuzz_conversion"}) {
+    if (!Wanted(only, target)) continue;
     Write(dir / target / "mono.wav", mono);
     Write(dir / target / "stereo.wav", stereo);
     Write(dir / target / "list.wav", list);
@@ -65,11 +94,13 @@
   }
 
   // Four fixed byte patterns of 96, 160, 224 and 288 bytes for the gesture target.
-  for (int s = 0; s < 4; ++s) {
-    std::vector<std::uint8_t> b(96 + 64 * s);
-    for (std::size_t i = 0; i < b.size(); ++i)
-      b[i] = static_cast<std::uint8_t>((i * 37 + s * 101) ^ (i >> 2));
-    Write(dir / "fuzz_edit" / ("g" + std::to_string(s)), b);
+  if (Wanted(only, "fuzz_edit")) {
+    for (int s = 0; s < 4; ++s) {
+      std::vector<std::uint8_t> b(96 + 64 * s);
+      for (std::size_t i = 0; i < b.size(); ++i)
+        b[i] = static_cast<std::uint8_t>((i * 37 + s * 101) ^ (i >> 2));
+      Write(dir / "fuzz_edit" / ("g" + std::to_string(s)), b);
+    }
   }
 
   // A one-gesture list, two gestures including frame 200, an empty list, and a bare object instead
@@ -80,9 +111,11 @@
       R"([])",
       R"({"button": "left"})",
   };
-  for (int k = 0; k < 4; ++k) {
-    const std::string t = edits[k];
-    Write(dir / "fuzz_edits_reader" / ("e" + std::to_string(k) + ".json"), {t.begin(), t.end()});
+  if (Wanted(only, "fuzz_edits_reader")) {
+    for (int k = 0; k < 4; ++k) {
+      const std::string t = edits[k];
+      Write(dir / "fuzz_edits_reader" / ("e" + std::to_string(k) + ".json"), {t.begin(), t.end()});
+    }
   }
   fs::remove(tmp);
   return 0;
